Composing the request header runs a printf-style formatter for every line it writes through the header writer, although those lines are only fixed text joined with strings that are already terminated. This happens for each request the client sends, so the format parsing is repeated cost on a hot path. Make writing these lines cheaper. The header bytes must stay exactly as they are for every request that fits. A header that does not fit must still fail with -11, at the same capacity as today, and the line that does not fit must be left out whole.

Every line that `HeaderWriter::append` produces goes through `qxuf_vsnprintf`. None of those calls needs formatting: the only conversion used is `%s`, and the rest is literal text. Even the closing empty line, two bytes long, sets up a `va_list` and has its format string scanned. A direct request without options makes four such calls: the request line, the `User-Agent:` and `Host:` block, the connection line and the final CR LF. `Cache-Control:` and an extra header bring it to six. `_prepareHttpHeader` is what the request code calls to build each header it sends, so this work recurs for every request.

The job is really concatenation, so I want `append` to take a list of texts and copy each one with `memcpy`. `std::string_view` suits the elements. A literal's length can be computed by the compiler, while `szHttpHost`, `szPort` and the target are measured once each, up to their NUL, just as `%s` reads them. An `std::initializer_list` keeps each call a single expression and allocates nothing. The headers this code includes already rely on C++17, so both types are available.

I considered keeping the formatted `append` and adding a second function for plain text beside it. No caller in the writer would still need the formatted one once the lines are converted, so it would be dead code inside a private class. Replacing it also removes the need for `<cstdarg>`. Another idea is to skip the separate target buffer for proxied requests, but the authorization line takes the same `target` string as the request line, so that buffer has a second use and I leave it alone.

The delicate part is the failure behaviour. Today a line is formatted as a whole, and when its length is at least the remaining room, the writer puts a NUL back at `length_`, so none of the cut line stays in the text. With pieces, the first few may fit before a later one does not. So `append` has to remember where the line started, and on failure it resets `length_` to that point and terminates there. Testing each piece with `piece.size() >= capacity_ - length_` while `length_` advances gives the same boundary as testing the whole line once, and it keeps one byte free for the NUL. An empty piece, such as the missing `Accept:` line of a CONNECT, always passes, because `length_` stays below `capacity_`.

Take a direct GET for `/t`. The request line is `GET /t HTTP/1.1` with CR LF, 17 bytes. With a capacity of 17, the present code gets 17 from the formatter, sees that it is not below the room of 17, empties the output and records `QX_UF_ERR_TOO_SMALL`. The new code copies `GET`, the space and `/t`, which makes 6 bytes. It then finds that the last piece of 11 bytes is not below the remaining 11, so it goes back to 0 and records the same code. With a capacity of 18 both accept the line.

For the connection line with keep-alive off and no proxy, both versions write `Connection: Close` and CR LF, 19 bytes. The old one gets there by scanning `%s: %s\r\n`, the new one by copying four pieces.

One result does disappear from `append`: the -1 for a failed formatting call. With only `%s` conversions I would expect that solely for a text too long for the formatter's 32-bit count, and such a text now gets -11 because it cannot fit. `_prepareHttpHeader` still returns -1 for null arguments and for a refused extra header. The sticky result is unchanged, so lines after a failure are still skipped, and the comment on `append` has to describe the new contract.

The existing tests already build a header with exactly `whole.size() + 1` bytes of capacity and expect -11 for smaller room, which covers the boundary well. A useful further check is a capacity that ends inside the `Host:` block, asserting that the output stops after the request line. Extra headers with and without their final CR LF should also compare byte for byte with the expected text.

@@ -1,7 +1,8 @@
 // The request header: its writer, the check of the texts that go into the
 // request line and "Host:", and its redacted copy for the debug log.
-#include <cstdarg>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "qxufhttp/qxuf_http_internal.h"
 #include "qxufhttp/qxuf_proxy.h"
@@ -10,31 +11,30 @@
 
 namespace {
 
-// Appends formatted text to a bounded output, keeping room for the NUL.
+// Appends texts to a bounded output, keeping room for the NUL.
 class HeaderWriter {
  public:
   HeaderWriter(char* output, uint32_t capacity) : output_(output), capacity_(capacity) {
     output_[0] = '\0';
   }
 
-  // Returns 1, -1 (formatting failed) or -11 (no room); after a failure
-  // every later append keeps that result.
-  __attribute__((format(printf, 2, 3))) int32_t append(const char* format, ...) {
+  // Appends `pieces` one behind the other, all of them or none. Plain
+  // copies: every request writes its lines here, and none needs formatting.
+  // Returns 1 or -11 (no room); after a failure every later append keeps
+  // that result.
+  int32_t append(std::initializer_list<std::string_view> pieces) {
     if (result_ != QX_UF_OK) return result_;
-    const uint32_t room = capacity_ - length_;
-    va_list arguments;
-    va_start(arguments, format);
-    const int32_t written = qxuf_vsnprintf(output_ + length_, room, format, arguments);
-    va_end(arguments);
-    if (written < 0) {
-      result_ = QX_UF_ERR_PARAM;
-    } else if (static_cast<uint32_t>(written) >= room) {
-      result_ = QX_UF_ERR_TOO_SMALL;
-    } else {
-      length_ += static_cast<uint32_t>(written);
-      return result_;
-    }
-    output_[length_] = '\0';  // drop the cut piece
+    const uint32_t start = length_;
+    for (const std::string_view piece : pieces) {
+      if (piece.size() >= capacity_ - length_) {
+        length_ = start;  // drop the pieces before it too
+        result_ = QX_UF_ERR_TOO_SMALL;
+        break;
+      }
+      std::memcpy(output_ + length_, piece.data(), piece.size());
+      length_ += static_cast<uint32_t>(piece.size());
+    }
+    output_[length_] = '\0';
     return result_;
   }
 
@@ -103,7 +103,7 @@
   // Lines for the proxy itself: a plain request through it, or the CONNECT.
   const bool toProxy = status->u8ProxyConnected != 0 && status->u32TunnelStage != QX_UF_TUNNEL_UP;
   const char* name = toProxy ? "Proxy-Connection" : "Connection";
-  writer->append("%s: %s\r\n", name, status->u8KeepAlive != 0 ? "Keep-Alive" : "Close");
+  writer->append({name, ": ", status->u8KeepAlive != 0 ? "Keep-Alive" : "Close", "\r\n"});
 }
 
 // Writes the "Proxy-Authorization:" line answering the proxy's challenge.
@@ -220,17 +220,17 @@
   char targetText[QX_UF_HTTP_BUFFER_SIZE];
   const char* target = requestTarget(status, url, hostInfo, targetText, sizeof targetText);
   if (target == nullptr) return QX_UF_ERR_TOO_SMALL;
-  writer.append("%s %s HTTP/1.1\r\n", method, target);
-  writer.append("%s%sHost: %s:%s\r\n", "User-Agent: QXUFE\r\n", connect ? "" : "Accept: */*\r\n",
-                hostInfo->szHttpHost, hostInfo->szPort);
+  writer.append({method, " ", target, " HTTP/1.1\r\n"});
+  writer.append({"User-Agent: QXUFE\r\n", connect ? "" : "Accept: */*\r\n",
+                 "Host: ", hostInfo->szHttpHost, ":", hostInfo->szPort, "\r\n"});
   writeConnectionLine(&writer, status);
-  if ((flags & QX_UF_HTTP_FLAG_NO_CACHE) != 0) writer.append("Cache-Control: no-cache\r\n");
+  if ((flags & QX_UF_HTTP_FLAG_NO_CACHE) != 0) writer.append({"Cache-Control: no-cache\r\n"});
   writeAuthorizationLine(&writer, status, method, target, proxyInfo);
   if (extraHeader != nullptr && extraHeader[0] != '\0') {
-    const size_t extraLength = std::strlen(extraHeader);
-    writer.append("%s%s", extraHeader, endsWithCrLf(extraHeader, extraLength) ? "" : "\r\n");
-  }
-  writer.append("\r\n");
+    const std::string_view extra(extraHeader);
+    writer.append({extra, endsWithCrLf(extra.data(), extra.size()) ? "" : "\r\n"});
+  }
+  writer.append({"\r\n"});
   if (writer.result() != QX_UF_OK) return writer.result();
   *length = writer.length();
   return QX_UF_OK;
